When a replay's line passes its check value but a field in it does not read, the refusal only says that the frame, the end record or the store snapshot is malformed. With dozens of input entries in a frame or a long store, that leaves a person searching by hand for one bad value. The refusal should go on to say what is wrong: the field, the entry's place in its list, or the preference's key. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

The functions that turn a JSON record back into a `FedInput`, an `Action`, a `Check` or a stored preference all answer with a bare `bool`. `readVec` has three different reasons to return false, `readInput` has one for each kind of event, and `readStore` has several for each entry. By the time `readText` composes the refusal, all of that knowledge is gone, and it can only write that a frame, the end record or the store snapshot is malformed. The cause is simply that the reason is dropped at the point where it is known.

This matters because the message is all a person gets. The game runner logs that the replay was not played and appends the read result's message. For a line whose check value fails, the text already gives a reason in brackets. A line that passes its check value and still has the wrong shape is the more puzzling case, and it gets the poorer text.

Such a line need not come from somebody writing records by hand. nlohmann's `dump` writes a non-finite number as `null`, and the writing side puts the vector's components into the array without testing them. So a run in which the player's position becomes NaN probably produces a file whose lines all have correct check values but which cannot be read back. The bad position is then the very thing the developer wants to hear about.

Take a frame 41 whose `at` holds `"player": [null, 0, 2]`. Today `readVec` finds an array of three, sees that the first element is not a number and returns false. `readCheck` passes that on, and the reason becomes `frame 41 is malformed`. With the new readers the reason becomes `frame 41 is malformed: "player" holds null where a number belongs`. That points at the position and, through the word null, at a non-finite value.

A second example lies deeper. Suppose frame 7 has an `input` list whose third entry is `{"k": "key down", "key": 7}`. Today the text is `frame 7 is malformed`, and the reader has to go through the list by eye. Afterwards it is `frame 7 is malformed: entry 3 of "input": "key" is missing or not a string`. The entry number comes from `readList`, and the rest comes from `readInput`, so each level contributes only what it knows.

I pass a `std::string& why` down through the readers, because `readText` already uses a variable of that name and meaning for lines that do not read. Throwing an exception with the text would be the other obvious way, but these functions report ordinary refusals through their return value, and mixing both styles would make the control flow harder to follow. Returning an optional string instead of `bool` would turn the sense of every condition around for no gain.

Two small helpers keep the readers short. `fault` stores the reason and returns false, so a check stays a single return statement. `quoted` puts a field's name in quotes. Where the text comes from the file itself, such as a preference key or an unknown kind of input, I use the JSON value's own `dump`. It adds the quotes and also escapes line breaks, so the message stays on one line.

`readVec` now takes the enclosing object and the field's name instead of the value. Each place that calls it indexes the object with a literal key anyway, so the name is at hand, and the function can then say which field is wrong without help from its caller. It also takes over the test for a missing field, which `readInput` makes separately today for `at` and `v`. For the other callers that test is redundant, because they have already checked that the key is there.

The set of accepted files must not move. I keep every condition as it is: the length test, the bound of 3.4e38, the 32-bit range of a stored int, and the rule that an action record has exactly one key. Some joined conditions are split so that each half can have its own text, but a record that fails the joined form fails one of the halves, and the order of the tests stays. What a successful read puts into `out` does not change either.

The existing wording stays as a prefix, with the detail after a colon. Code that looks for `is malformed` in the reason therefore still finds it. A comparison against the whole old sentence would no longer match, and that is the one difference a caller can notice. The replay test that compares the runner's output builds its expected text from the read result's own message, so it follows along. Any other exact comparison against these sentences still has to be checked.

Entries are counted from 1, while frames are numbered from 0. I accept that difference because `entry 1` reads naturally as the first entry, whereas a frame's number is written in its record and must match it. A comment at `readList` says so. The count comes from `out.size() + 1`, which is right as long as the list being filled starts empty. That holds for the fresh `Frame`, and the end record's actions are filled only once per file.

For the store I name the preference key rather than a position, since the key is what a developer can look up. A float preference saved as `null` under `volume` today gives `the start record's store snapshot is malformed`. Afterwards the text continues with `"volume" has no usable "int", "float" or "string" value`. Only an entry that has no string as its key falls back to a number. A start record without any snapshot keeps the same opening and adds that `"store"` is missing.

Only the first fault is reported. Reading stops there as it does now, and one bad field is enough to refuse the file. It is important, though, that no path returns false without setting `why`, because the variable lives across the whole loop in `readText`, and an unset reason would leave the message ending in a colon. I have gone through each reader with that in mind: every false is either a `fault` or passed on from a reader that has set the reason.

A test should build records with correct check values and wrong fields, and pin the full reason for a few of them. Good cases are a `null` in a position, a wrong key entry that is not the first in its list, an action record with an unknown name, an int preference of 2147483648, and an end record without its `frames` count. A round trip of a recording that uses every kind of action and input should be kept beside them, to show that good files still read exactly as before.

@@ -84,15 +84,32 @@
   return a;
 }
 
-bool readVec(const json& j, int n, eng::Vec3& out) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) return false;
+// The readers below return false for a record of the wrong shape and then have set `why`, which
+// readText puts into the refusal. This notes the reason and gives the false to return.
+bool fault(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// A field's name as the messages show it.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Reads the field `key` of the object `j` as a vector of n numbers.
+bool readVec(const json& j, const char* key, int n, eng::Vec3& out, std::string& why) {
+  if (!j.contains(key)) return fault(why, quoted(key) + " is missing");
+  const json& a = j[key];
+  if (!a.is_array() || static_cast<int>(a.size()) != n)
+    return fault(why, quoted(key) + " is not a list of " + std::to_string(n) + " numbers");
   float f[3] = {0, 0, 0};
   // With n == 2 the third number stays 0, so a two-part vector comes back with z = 0.
   for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    double d = j[i].get<double>();
+    // A position that was not finite when it was written stands in the file as null.
+    if (!a[i].is_number())
+      return fault(why, quoted(key) + " holds " + a[i].type_name() + " where a number belongs");
+    double d = a[i].get<double>();
     // The bound lies just under the largest float, so the cast below cannot overflow.
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
+    if (!std::isfinite(d) || std::fabs(d) > 3.4e38)
+      return fault(why, quoted(key) + " holds a number too large for a float");
     f[i] = static_cast<float>(d);
   }
   out = eng::Vec3(f[0], f[1], f[2]);
@@ -121,31 +138,35 @@
   return j;
 }
 
-bool readInput(const json& j, FedInput& out) {
-  if (!j.is_object() || !j.contains("k") || !j["k"].is_string()) return false;
+bool readInput(const json& j, FedInput& out, std::string& why) {
+  if (!j.is_object() || !j.contains("k") || !j["k"].is_string())
+    return fault(why, "it has no \"k\" naming the kind of input");
   const std::string k = j["k"];
   // Stays -1 when no name in the table matches, which refuses the record.
   int kind = -1;
   for (int i = 0; i < 8; ++i)
     if (k == kInputKinds[i]) kind = i;
-  if (kind < 0) return false;
+  // Text taken from the file is shown as JSON, so that a line end in it does not break the message.
+  if (kind < 0) return fault(why, j["k"].dump() + " is no known kind of input");
   out.kind = static_cast<FedInput::Kind>(kind);
   eng::Vec3 v;
   switch (out.kind) {
     case FedInput::PDown:
     case FedInput::PMove:
     case FedInput::PUp:
-      if (!j.contains("id") || !j["id"].is_number_integer() || !j.contains("at") || !readVec(j["at"], 2, v)) return false;
+      if (!j.contains("id") || !j["id"].is_number_integer())
+        return fault(why, "\"id\" is missing or not a whole number");
+      if (!readVec(j, "at", 2, v, why)) return false;
       out.id = j["id"].get<int>();
       break;
     case FedInput::KDown:
     case FedInput::KUp:
-      if (!j.contains("key") || !j["key"].is_string()) return false;
+      if (!j.contains("key") || !j["key"].is_string()) return fault(why, "\"key\" is missing or not a string");
       out.key = j["key"];
       // Key events have no vector, so they leave before out.v is set from v.
       return true;
     default:
-      if (!j.contains("v") || !readVec(j["v"], 2, v)) return false;
+      if (!readVec(j, "v", 2, v, why)) return false;
   }
   out.v = eng::Vec2(v.x, v.y);
   return true;
@@ -164,30 +185,30 @@
   return {};
 }
 
-bool readAction(const json& j, Action& out) {
+bool readAction(const json& j, Action& out, std::string& why) {
   // Exactly one key is accepted, so a record that names two actions is refused instead of one
   // being picked by the order of the tests below.
-  if (!j.is_object() || j.size() != 1) return false;
+  if (!j.is_object() || j.size() != 1) return fault(why, "it does not name exactly one action");
   if (j.contains("step")) {
-    if (!j["step"].is_string()) return false;
+    if (!j["step"].is_string()) return fault(why, "\"step\" is not a string");
     out.kind = Action::Step;
     out.line = j["step"];
     return true;
   }
   // The comma sets the kind first, then returns whether the vector could be read.
-  if (j.contains("stick")) return out.kind = Action::Stick, readVec(j["stick"], 2, out.v);
-  if (j.contains("look")) return out.kind = Action::Look, readVec(j["look"], 2, out.v);
-  if (j.contains("move")) return out.kind = Action::Move, readVec(j["move"], 3, out.v);
+  if (j.contains("stick")) return out.kind = Action::Stick, readVec(j, "stick", 2, out.v, why);
+  if (j.contains("look")) return out.kind = Action::Look, readVec(j, "look", 2, out.v, why);
+  if (j.contains("move")) return out.kind = Action::Move, readVec(j, "move", 3, out.v, why);
   for (const char* how : {"press", "release"})
     if (j.contains(how)) {
-      if (!j[how].is_string()) return false;
+      if (!j[how].is_string()) return fault(why, quoted(how) + " is not a string");
       out.kind = Action::Press;
       out.line = j[how];
       // Turns the key back into the down flag that actionJson read from v.x.
       out.v = eng::Vec3(std::string(how) == "press" ? 1.0f : 0.0f, 0, 0);
       return true;
     }
-  return false;
+  return fault(why, json(j.begin().key()).dump() + " is no known action");
 }
 
 json checkJson(const Check& c) {
@@ -200,36 +221,41 @@
   return j;
 }
 
-bool readCheck(const json& j, Check& out) {
-  if (!j.is_object()) return false;
+bool readCheck(const json& j, Check& out, std::string& why) {
+  // Both the frames and the end record keep their check under "at".
+  if (!j.is_object()) return fault(why, "\"at\" is not a record");
   eng::Vec3 v;
   if (j.contains("player")) {
-    if (!readVec(j["player"], 3, v)) return false;
+    if (!readVec(j, "player", 3, v, why)) return false;
     out.player = v;
   }
   if (j.contains("gloomling")) {
-    if (!readVec(j["gloomling"], 3, v)) return false;
+    if (!readVec(j, "gloomling", 3, v, why)) return false;
     out.enemy = v;
   }
   if (j.contains("events")) {
-    if (!j["events"].is_array()) return false;
+    if (!j["events"].is_array()) return fault(why, "\"events\" is not a list");
     for (const json& e : j["events"]) {
-      if (!e.is_string()) return false;
+      if (!e.is_string())
+        return fault(why, std::string("\"events\" holds ") + e.type_name() + " where a string belongs");
       out.events.push_back(e);
     }
   }
   return true;
 }
 
+// `out` must be empty at the call: its size gives the place of the entry that does not read. Entries
+// are counted from 1 in the message, unlike frames, which are numbered from 0.
 template <typename T, typename F>
-bool readList(const json& j, const char* key, std::vector<T>& out, F read) {
+bool readList(const json& j, const char* key, std::vector<T>& out, F read, std::string& why) {
   // A missing key reads as an empty list, because the writer leaves empty lists out. A key that is
   // there must hold an array.
   if (!j.contains(key)) return true;
-  if (!j[key].is_array()) return false;
+  if (!j[key].is_array()) return fault(why, quoted(key) + " is not a list");
   for (const json& e : j[key]) {
     T t;
-    if (!read(e, t)) return false;
+    if (!read(e, t, why))
+      return fault(why, "entry " + std::to_string(out.size() + 1) + " of " + quoted(key) + ": " + why);
     out.push_back(std::move(t));
   }
   return true;
@@ -247,29 +273,34 @@
   return a;
 }
 
-bool readStore(const json& a, std::vector<StoredValue>& out) {
-  if (!a.is_array()) return false;
+bool readStore(const json& a, std::vector<StoredValue>& out, std::string& why) {
+  if (!a.is_array()) return fault(why, "\"store\" is not a list");
   for (const json& e : a) {
-    if (!e.is_object() || !e.contains("key") || !e["key"].is_string()) return false;
+    // Without a key to name the entry by, its place in the list is given, counted from 1.
+    if (!e.is_object() || !e.contains("key") || !e["key"].is_string())
+      return fault(why, "entry " + std::to_string(out.size() + 1) + " has no \"key\" that is a string");
     StoredValue v;
     v.key = e["key"];
     if (e.contains("int") && e["int"].is_number_integer()) {
       const int64_t i = e["int"].get<int64_t>();
       // The range is tested on the 64-bit number, before narrowing: 2147483648 is refused here and
       // does not wrap to a negative int.
-      if (i < INT32_MIN || i > INT32_MAX) return false;
+      if (i < INT32_MIN || i > INT32_MAX)
+        return fault(why, e["key"].dump() + " has a value outside the range of a 32-bit int");
       v.kind = StoredValue::Int;
       v.i = static_cast<int32_t>(i);
     } else if (e.contains("float") && e["float"].is_number()) {
       const double d = e["float"].get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return false;  // not a float the store could hold
+      // Not a float the store could hold.
+      if (!std::isfinite(d) || std::fabs(d) > 3.4e38)
+        return fault(why, e["key"].dump() + " has a value too large for a float");
       v.kind = StoredValue::Float;
       v.f = static_cast<float>(d);
     } else if (e.contains("string") && e["string"].is_string()) {
       v.kind = StoredValue::String;
       v.s = e["string"];
     } else {
-      return false;
+      return fault(why, e["key"].dump() + " has no usable \"int\", \"float\" or \"string\" value");
     }
     out.push_back(std::move(v));
   }
@@ -545,15 +576,19 @@
       // The empty string is allowed: it is what value() gives when the writer left the field out.
       if (out.start.videos != "" && out.start.videos != "scripted" && out.start.videos != "card")
         return refuse("the start record names no known way of showing videos", -1);
-      if (!s.contains("store") || !readStore(s["store"], out.start.store))
-        return refuse("the start record's store snapshot is malformed", -1);
+      if (!s.contains("store"))
+        return refuse("the start record's store snapshot is malformed: \"store\" is missing", -1);
+      if (!readStore(s["store"], out.start.store, why))
+        return refuse("the start record's store snapshot is malformed: " + why, -1);
       continue;
     }
     if (j.contains("end")) {
       const json& e = j["end"];
-      if (!e.is_object() || !e.contains("frames") || !e["frames"].is_number_unsigned() ||
-          !readCheck(e.value("at", json::object()), out.end) || !readList(e, "do", out.endActions, readAction))
-        return refuse("the end record is malformed", frame);
+      if (!e.is_object() || !e.contains("frames") || !e["frames"].is_number_unsigned())
+        return refuse("the end record is malformed: it has no \"frames\" count", frame);
+      if (!readCheck(e.value("at", json::object()), out.end, why) ||
+          !readList(e, "do", out.endActions, readAction, why))
+        return refuse("the end record is malformed: " + why, frame);
       expectedFrames = e["frames"].get<size_t>();
       ended = true;
       continue;
@@ -562,9 +597,9 @@
     // The index must equal the line's place in the file, so a frame that is missing, doubled or
     // moved is refused.
     if (!j.contains("frame") || j["frame"] != frame) return refuse(where(n) + " is out of order", frame);
-    if (!readCheck(j.value("at", json::object()), f.at) || !readList(j, "do", f.actions, readAction) ||
-        !readList(j, "input", f.input, readInput))
-      return refuse(where(n) + " is malformed", frame);
+    if (!readCheck(j.value("at", json::object()), f.at, why) ||
+        !readList(j, "do", f.actions, readAction, why) || !readList(j, "input", f.input, readInput, why))
+      return refuse(where(n) + " is malformed: " + why, frame);
     out.frames.push_back(std::move(f));
   }
   // Without an end record the last frames may be lost, as when the recording run was killed, so
